Colouring a handful of readings costs as much as colouring a whole survey. A colour bar needs only 37 colours, yet the main map's model still runs over every window of a full 128 by 128 grid. A picture of a survey that fills one corner also pays for the windows that hold no reading. Make the work follow the readings that are there, for colour lists, the colour bar and rendered pictures. Each colour must stay exactly as it is today, including full transparency for a reading of 0, with clipped settings as well as with the value chain.

`SurveyPicture::colours` takes a flat list of readings, but it has no path of its own for a list. It copies the readings into a fresh `SurveyGrid`, 128 to a row, allocates a colour for each of the `Positions * Positions` positions, and calls `surveyColours` on the whole grid. Then it shrinks the result to `readings.size()` and throws the rest away. The cost is therefore the same for two readings as for 16384.

That cost is not small when the settings are not clipped. `surveyColours` starts windows at 0, 20, 40, 60, 80, 100 and 108 along each axis, so it calls `MainMapModel::compute` 49 times, for 400 cells each. That makes 19600 cells. Each `MainMapCell` also carries a tool tip and a caption as `QString`, so the model probably does a good deal of text work that a picture never uses.

The colour bar is the clearest case. `colourBar` passes `Bands` readings, which is 37, and they all land in row 0 of the scratch grid. Under the present lines the model runs over 49 windows, and only the two at `v0` 0 with `h0` 0 and 20 contain any of those readings. The survey report uses both the bar and colour lists, so it pays this price more than once for each picture.

Rendering has a milder form of the same problem. The window loop never asks whether a window holds anything, although a position whose reading is 0 is made transparent whatever the model says. Take a survey with readings only in rows 0 to 19 and columns 0 to 29. The windows at `h0` 0 and 20 in the top row are the only ones that matter, and the other 47 are computed just to have all their colours replaced by `qRgba(0, 0, 0, 0)`.

The obvious small remedy is to keep the list in rows of 128 and tell `surveyColours` how many rows are in use. I don't want that, because a row of 128 is a poor shape for a window that is 20 by 20: a full row still touches seven windows and leaves most of their cells empty. It suits the list better to follow the model's own cell order. Reading number `cell` goes to `MainMapModel::row(cell)` and `MainMapModel::column(cell)` of the window at (0, 0), so 400 readings fill one window exactly.

With that layout the 37 readings of the bar need one call of the model in place of 49. A list of 401 readings needs two calls, and the longest permitted list of 16384 needs 41, which is still fewer than today. An empty list runs nothing and returns an empty vector. I keep the assertion on the list length, since the header documents that limit for callers, but its comment has to change because the row index is no longer `i / 128`.

This relies on a cell's colour depending on its reading and the settings, and not on where the cell lies or what its neighbours hold. The present code already leans on that, because it places list readings at arbitrary positions and presents the result as the colour the map shows. The overlapping windows in `surveyColours` would also disagree with each other otherwise. The position presumably matters only for the tool tip, but I should check `MainMapModel::compute` once to be sure.

Both callers of the model need the same step: look through the window, skip it if all 400 readings are 0, and otherwise set `h0` and `v0` and compute. I put this into `computeWindow`, which returns false when it skips. The scan stops at the first reading it meets, so a populated window normally costs very little extra. In that case `out` still holds the previous window's cells, so the callers must not read it, and both move on at once.

Skipping has a consequence for the output array. Today every position is written by some window, so `surveyColours` never has to initialise `into`. Once windows can be skipped, it has to fill the array with the transparent colour first and then write only positions whose reading is not 0. The overlap stays safe: a position with a reading makes every window that covers it non-empty, so the later window still writes last, as now.

The loops need care too. They end with a `break` placed after the drawing, and their step is clamped with `std::min`. A `continue` for an empty window would jump over that `break`, and at `ScrollMax` the step would give 108 again for ever. I therefore count `top` and `left` in plain steps below 128 and clamp a copy of each. The steps 0, 20, up to 120 become the starts 0 to 100 and then 108, which are the same seven starts in the same order.

Clipped settings do not involve the model, so their waste is only the walk over 16384 positions. Still, a list can simply band each reading directly, without any scratch grid. To keep one definition of that rule I move the test for 0 and the table lookup into `clippedColour`, which the grid loop and the list both call. For the list {0, 5}, the first entry is transparent and the second takes the colour of its band under both the present and the new lines.

There is one subtle point in reusing the scratch grid for long lists. After the first 400 readings, a shorter second run leaves older readings in the cells beyond `count`. With 401 readings where the last is 0, the second run overwrites cell 0 with 0 while cells 1 to 399 keep their old values, so the model may run once without need. The result is still right, because only the first `count` cells are copied and the check for 0 uses the list itself.

Clearing the grid between runs would avoid that single extra call, but it would touch every position of the grid for each run, so I leave the old values and say so in a comment. The comment in `colourBar` about row 0 also becomes false and needs to describe the single window. The overview at the top should likewise say that only windows with a reading go through the model.

A test should pin equality, since the colours must not move. It can render a grid at one pixel per cell and compare each pixel with `colours` for the same readings, with clipped settings and without. The list should have 401 entries or more, so that it crosses from one run to the next, and contain a few zeros. For `render`, a grid with one reading at row 110 and another at row 127 covers the overlap and the clamped last window, while everything else must stay transparent.

@@ -1,9 +1,10 @@
 /*
  * Colours a 128 by 128 survey grid in one of two ways. When the settings are clipped, each reading
  * is banded against a clip range and looked up in the site picture's colour table. Otherwise the
- * main map's model is run over windows that cover the grid, so every position gets the colour the
- * map itself would give it. render enlarges those colours into an image, and colours does the same
- * work for a flat list of readings. readingAt inverts the value chain so that colourBar can sample
+ * main map's model is run over those windows of the grid that hold a reading, so every reading gets
+ * the colour the map itself would give it. render enlarges those colours into an image, and colours
+ * takes a flat list of readings, which it packs into as few windows as hold them, so that a short
+ * list costs little. readingAt inverts the value chain so that colourBar can sample
  * each band, and clippedToReadings builds the settings that the clipped path uses. A reading of 0
  * always comes out fully transparent.
  */
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+// The colour of a reading of 0, "no reading": fully transparent.
+const QRgb NoReadingColour = qRgba(0, 0, 0, 0);
+
 // Built once, on the first call, and then shared by every map input; fill and fillLegendScales
 // both run before the table is ever handed out.
 const ColourTable &mapColourTable()
@@ -47,8 +51,30 @@
     return in;
 }
 
+// The colour of one reading when the settings are clipped: the table entry of its band.
+QRgb clippedColour(double x, const std::array<QRgb, SitePicture::Bands> &table, const ClipRange &clip)
+{
+    return x == 0 ? NoReadingColour : table[std::size_t(SitePicture::band(x, clip))];
+}
+
+// Runs the map's model over the window at (h0, v0). A window without any reading has nothing to
+// colour: the model is not run, out stays as it was and the result is false.
+bool computeWindow(MainMapInputs &in, int h0, int v0, MainMapOutput &out)
+{
+    int cell = 0;
+    while (cell < MainMapModel::CellCount &&
+           in.grid->at(v0 + MainMapModel::row(cell), h0 + MainMapModel::column(cell)) == 0)
+        ++cell;
+    if (cell == MainMapModel::CellCount)
+        return false;
+    in.h0 = h0;
+    in.v0 = v0;
+    MainMapModel::compute(in, out);
+    return true;
+}
+
 // Colours of positions 0..127 both ways, [v * 128 + h], by running the map's model over
-// the windows that cover the survey (the last window overlaps its neighbour).
+// the windows of the survey that hold a reading (the last window overlaps its neighbour).
 void surveyColours(const SurveyGrid &grid, const PictureSettings &settings, QRgb *into)
 {
     constexpr int N = SurveyPicture::Positions;
@@ -58,37 +84,30 @@
         const auto table = SitePicture::colours(settings.scale, settings.magnetometer);
         const ClipRange clip{settings.clipLow, settings.clipHigh};
         for (int v = 0; v < N; ++v)
-            for (int h = 0; h < N; ++h) {
-                const double x = grid.at(v, h);
-                into[v * N + h] = x == 0 ? qRgba(0, 0, 0, 0) : table[std::size_t(SitePicture::band(x, clip))];
-            }
+            for (int h = 0; h < N; ++h)
+                into[v * N + h] = clippedColour(grid.at(v, h), table, clip);
         return;
     }
+    // Positions without a reading keep this colour, whether or not their window is computed.
+    std::fill_n(into, N * N, NoReadingColour);
     MainMapInputs in = mapInputs(grid, settings);
     // One output buffer on the heap, reused and overwritten by every window's compute.
     auto out = std::make_unique<MainMapOutput>();
-    // v0 advances by Rows but is clamped at ScrollMax, so the last window starts at ScrollMax and
-    // can overlap the one before it; positions in the overlap are written twice and the later
-    // colour stays.
-    for (int v0 = 0;; v0 = std::min(v0 + MainMapModel::Rows, int(MainMapModel::ScrollMax))) {
-        for (int h0 = 0;; h0 = std::min(h0 + MainMapModel::Columns, int(MainMapModel::ScrollMax))) {
-            in.h0 = h0;
-            in.v0 = v0;
-            MainMapModel::compute(in, *out);
+    // The window starts are clamped at ScrollMax, so the last window can overlap the one before
+    // it; readings in the overlap are written twice and the later colour stays.
+    for (int top = 0; top < N; top += MainMapModel::Rows) {
+        const int v0 = std::min(top, int(MainMapModel::ScrollMax));
+        for (int left = 0; left < N; left += MainMapModel::Columns) {
+            const int h0 = std::min(left, int(MainMapModel::ScrollMax));
+            if (!computeWindow(in, h0, v0, *out))
+                continue;
             for (int cell = 0; cell < MainMapModel::CellCount; ++cell) {
                 const int h = h0 + MainMapModel::column(cell);
                 const int v = v0 + MainMapModel::row(cell);
-                // A position whose reading is 0 is made transparent whatever colour the model gave
-                // it.
-                into[v * N + h] = grid.at(v, h) == 0 ? qRgba(0, 0, 0, 0) : out->cells[cell].colour;
+                if (grid.at(v, h) != 0)
+                    into[v * N + h] = out->cells[cell].colour;
             }
-            // The test comes after the window is drawn, so the clamped window at ScrollMax is
-            // computed before the loop ends.
-            if (h0 == MainMapModel::ScrollMax)
-                break;
         }
-        if (v0 == MainMapModel::ScrollMax)
-            break;
     }
 }
 } // namespace
@@ -115,15 +134,32 @@
 
 std::vector<QRgb> SurveyPicture::colours(const std::vector<double> &readings, const PictureSettings &settings)
 {
-    // Precondition: the readings must fit the grid, because their row index is i / 128.
+    // Precondition: no more readings than a survey has positions.
     Q_ASSERT(readings.size() <= size_t(Positions * Positions));
+    std::vector<QRgb> all(readings.size(), NoReadingColour);
+    if (settings.clipped) {
+        const auto table = SitePicture::colours(settings.scale, settings.magnetometer);
+        const ClipRange clip{settings.clipLow, settings.clipHigh};
+        for (size_t i = 0; i < readings.size(); ++i)
+            all[i] = clippedColour(readings[i], table, clip);
+        return all;
+    }
+    // A cell's colour depends on its reading and not on its position, so the list goes through the
+    // window at (0, 0) of a scratch grid, CellCount readings at a time.
     auto grid = std::make_unique<SurveyGrid>();
-    for (size_t i = 0; i < readings.size(); ++i)
-        grid->set(int(i / Positions), int(i % Positions), readings[i]);
-    std::vector<QRgb> all(Positions * Positions);
-    surveyColours(*grid, settings, all.data());
-    // Only the colours of the given readings are kept; the remaining grid positions are dropped.
-    all.resize(readings.size());
+    auto out = std::make_unique<MainMapOutput>();
+    MainMapInputs in = mapInputs(*grid, settings);
+    for (size_t first = 0; first < readings.size(); first += size_t(MainMapModel::CellCount)) {
+        const int count = int(std::min(readings.size() - first, size_t(MainMapModel::CellCount)));
+        for (int cell = 0; cell < count; ++cell)
+            grid->set(MainMapModel::row(cell), MainMapModel::column(cell), readings[first + size_t(cell)]);
+        if (!computeWindow(in, 0, 0, *out))
+            continue;
+        // Cells from count on may still hold readings of the run before; they are not copied.
+        for (int cell = 0; cell < count; ++cell)
+            if (readings[first + size_t(cell)] != 0)
+                all[first + size_t(cell)] = out->cells[cell].colour;
+    }
     return all;
 }
 
@@ -152,8 +188,8 @@
         if (readings[k] == 0) // 0 means "no reading": take another point of the same band
             readings[k] = readingAt(k + 0.25, settings);
     }
-    // The Bands readings sit in row 0 of a scratch grid, and the result has exactly Bands entries,
-    // which fill the array.
+    // The Bands readings fit into one window, so the map's model runs at most once for them, and
+    // the result has exactly Bands entries, which fill the array.
     const std::vector<QRgb> c = colours(readings, settings);
     std::array<QRgb, Bands> bar{};
     std::copy(c.begin(), c.end(), bar.begin());
